Some checks in the analytics tests count events where they should identify them. The test for the first two seconds after launch passes if the level start is dropped and a completion gets through instead, or if a failure is sent as a completion. It also tries the wait only at 1 s, so a wait ending well before 2 s goes unnoticed. The second-copy test likewise counts play time reports after a single frame. These tests should check which events were sent, try the wait close to its end, and confirm that play time reporting continues once the second copy is gone.

The two-second test reduces the record of sent events to a number. Its progressions lambda adds one for every event whose kind is Progression and ignores the status that the event carries. The comment after the first three calls says that only the start got through, but the check beneath it says only that exactly one progression event exists. The comment therefore claims more than the check proves, and a regression could hide in the gap.

Take a guard that is attached to the wrong call. At 1 s the test calls LevelStart, LevelComplete and LevelFail. If the start were held back and the completion let through, the count would still be 1. One second later LevelComplete and LevelFail are called again and both pass, so the count reaches 3 and the test stays green. If I compare statuses instead, the first check sees a list holding Complete where it expects a list holding Start, and it fails at once. The correct behaviour gives Start at 1 s, then Start, Complete, Fail at 2 s.

The final count has the same blind spot. If LevelFail reported its event with the Complete status, three progression events would still exist and the present check would accept them. The ordered list would read Start, Complete, Complete and would not match. Order is safe to rely on, because the analytics service documents its record as oldest first, and the calls are made in a fixed sequence on a fixed clock.

The second weakness is the moment at which the wait is tried. The present test makes its early calls at 1 s and its accepted calls at 2 s, so a guard that ended at 1.5 s would satisfy both checks. The declared rule is that completion and failure reports are dropped during the first 2 s after launch. I want an attempt near the end of that period, and 1.9 s works: it is about six frames short of the limit at 60 frames a second, so rounding in the clock cannot push it over. With a 1.5 s guard, the new case would find three statuses instead of the single Start.

I put that attempt in its own test and leave the existing timeline alone. The existing test reaches its second attempt in two steps of 1 s, which pins the moment when the reports start to be accepted. Splitting the second step into 0.9 s and 0.1 s could change how many whole frames run, and adding a margin to avoid that would weaken the check at 2 s. A separate test costs a few repeated calls but keeps both limits sharp.

The second-copy test has a milder form of the same problem. DesignIds().size() being 1 shows that one design event was sent, but not that it was the first play time report. Comparing the list with "PlaytimeMoreThan(s):40" is strictly stronger. The check also looks only one frame after the second component is added, so it says nothing about whether the surviving copy goes on working. After a further 41 s, one more 40 s step has passed, and the identifiers should be the ones for 40 and 80. A live copy that stopped reporting would leave only the first, while a second reporter sharing the stored total would probably add an extra one.

Running those 41 s before the activation check should not disturb it. Activations are reported on creation and on resume, and neither happens while the frames run, so the expected 2 still stands. The pause and resume that follow are untouched.

For the statuses I prefer a helper beside DesignIds to a changed lambda, because two tests now need it and the file already reads its events that way. I compare statuses only. I could also check the progression names and scores, but how the level and score arguments map onto those fields would have to be checked first, and the two-second rule does not depend on it. The analytics component itself needs no change, and each present check is kept or made stricter.

@@ -23,6 +23,7 @@
 using game::CorvAnalytics;
 using platform::AnalyticsEvent;
 using platform::AnalyticsService;
+using platform::ProgressionStatus;
 
 // Returns only the design events, in the order sent, so business and progression events do not
 // disturb the comparisons.
@@ -32,6 +33,16 @@
     if (event.kind == AnalyticsEvent::Kind::Design) ids.push_back(event.first);
   }
   return ids;
+}
+
+// Returns the status of each progression event, in the order sent, so a check can tell a start from
+// a completion or a failure and not merely count them.
+std::vector<ProgressionStatus> ProgressionStatuses() {
+  std::vector<ProgressionStatus> statuses;
+  for (const AnalyticsEvent& event : AnalyticsService::Sent()) {
+    if (event.kind == AnalyticsEvent::Kind::Progression) statuses.push_back(event.status);
+  }
+  return statuses;
 }
 
 class CorvAnalyticsTest : public testing_support::WorldFixture {
@@ -78,7 +89,10 @@
   Frames(1);
   EXPECT_EQ(CorvAnalytics::Instance, &first);
   EXPECT_EQ(scene().Find("Second"), nullptr);
-  EXPECT_EQ(DesignIds().size(), 1u) << "only the live copy reports play time";
+  EXPECT_EQ(DesignIds(), std::vector<std::string>{"PlaytimeMoreThan(s):40"}) << "only the live copy reports play time";
+  // The live copy goes on reporting after the second has gone, still once for each step.
+  Seconds(41.0f);
+  EXPECT_EQ(DesignIds(), (std::vector<std::string>{"PlaytimeMoreThan(s):40", "PlaytimeMoreThan(s):80"}));
   // The second copy counts too, although it is removed: its creation reports before it goes.
   EXPECT_EQ(platform::SocialService::Activations(), 2);
   world.SetPaused(true);
@@ -89,22 +103,28 @@
 
 // Completion and failure wait out the service's first 2 s; starts do not.
 TEST_F(CorvAnalyticsTest, NoCompleteOrFailIsSentInTheFirstTwoSecondsAfterLaunch) {
-  const auto progressions = [] {
-    int count = 0;
-    for (const AnalyticsEvent& event : AnalyticsService::Sent()) count += event.kind == AnalyticsEvent::Kind::Progression;
-    return count;
-  };
   Seconds(1.0f);
   CorvAnalytics::LevelStart("1", 1);
   CorvAnalytics::LevelComplete("1", 1, 1);
   CorvAnalytics::LevelFail("Play again1", 1, 1);
   // Only the start got through. One more second brings the total to 2 s, and both calls are then
-  // accepted, giving 1 + 2 = 3.
-  EXPECT_EQ(progressions(), 1);
+  // accepted. The two dropped reports are not sent late.
+  EXPECT_EQ(ProgressionStatuses(), std::vector<ProgressionStatus>{ProgressionStatus::Start});
   Seconds(1.0f);
   CorvAnalytics::LevelComplete("1", 1, 1);
   CorvAnalytics::LevelFail("Play again1", 1, 1);
-  EXPECT_EQ(progressions(), 3);
+  EXPECT_EQ(ProgressionStatuses(),
+            (std::vector<ProgressionStatus>{ProgressionStatus::Start, ProgressionStatus::Complete,
+                                            ProgressionStatus::Fail}));
+}
+
+TEST_F(CorvAnalyticsTest, CompleteAndFailAreStillDroppedShortlyBeforeTheTwoSecondsEnd) {
+  // About six frames short of the limit, so a wait that ended at 1.5 s, say, would show here.
+  Seconds(1.9f);
+  CorvAnalytics::LevelStart("1", 1);
+  CorvAnalytics::LevelComplete("1", 1, 1);
+  CorvAnalytics::LevelFail("Play again1", 1, 1);
+  EXPECT_EQ(ProgressionStatuses(), std::vector<ProgressionStatus>{ProgressionStatus::Start});
 }
 
 TEST_F(CorvAnalyticsTest, DesignIdentifiersAreANameAColonAndANumber) {
